Several device-function tests claim that a refused, stubbed or skipped call does nothing, but their checks would miss it if it did something. The stub slots and the refused mip generation are checked only against the placeholder record, and draws and mip generation are recorded elsewhere. A skipped fixed-function draw is checked against only one draw function. A refused light destruction beyond the light count is checked only by its result.

These tests should fail if such a call draws, generates mips or changes the in-use state of any of the three lights. What the driver is expected to do stays the same.

The weakness is in the tests' negative checks. Each one claims that a call has no effect, but it looks where the effect would not show. The stub loop compares results, and afterwards the test asks whether `PlaceholderCalls()` and `CallbacksSinceSetUp()` are empty. `PlaceholderCalls()` holds only what placeholders note. The draw functions are recording doubles, and they note a placeholder call only when a test sets `drawsArePlaceholders`. A patch stub that returned its expected 1 and also issued a draw would therefore pass.

The mip check has the same fault. The call on the `empty` resource must answer `E_INVALIDARG`, and then `PlaceholderCalls()` must be empty. Mip generation arrives in the doubles' log as `GenerateMipLevelsMultiGpu`, so the placeholder record says nothing about it. If the entry generated mips first and then answered `E_INVALIDARG`, both present checks would hold. Counting that name before and after the call catches this: whatever the earlier part of the test left as the count, it has to be the same afterwards.

For the draws I want one number covering `HalDrawPrimitive`, `HalDrawIndexedPrimitive`, `HalDrawPrimitive2` and `HalDrawIndexedPrimitive2`, so a small helper, `DrawModuleCalls`, adds up their counts. I considered requiring the whole `DevDoubles().log` to be empty after each stub. That claims more than the tests need, because the log also takes calls unrelated to drawing, and a harmless one would then break the test. In the stub loop the sum must be 0. The fixture clears the log at the end of its set-up, so no baseline is needed there. Putting the check inside the loop also lets `SCOPED_TRACE` name the offending slot.

The skipped fixed-function draws already look in the right log, but only for `e.reached`. Take the `pfnDrawPrimitive2` entry with a skip word that should stop the draw. If the driver wrongly sent it through `HalDrawPrimitive`, the count of `HalDrawPrimitive2` would not move, and the present difference of 0 would satisfy the check. With the sum taken before and after, the difference is 1 where 0 is expected, so the test fails. For a row with `k.drawn` set, both differences must be 1, which also rules out one runtime call producing two draws. I keep the check by name, because the sum alone would accept a draw that went to the wrong function.

The light test has a different blind spot. It compares `InUse` only when `c.index < lights.Count`, and only for the light at that index. For index 3, which is at the count, and for 0x7FFFFFFF, the condition is false, so nothing but the result 1 is checked. A driver that answered 1 for index 3 but cleared light 0 on the way would pass that case. The later case for index 0 would not reveal it either, since it expects `InUse` to be 0 at the end anyway.

I therefore make the expected value the state of all three lights after each call. The two out-of-range indices and the enabled light 1 must leave {1, 1, 1}. Destroying light 2 gives {1, 1, 0}, and destroying light 0 after it gives {0, 1, 0}. The condition disappears, so no case skips its comparison. Because the expectations accumulate, the order of the cases now matters, and they keep their present order.

An alternative for the lights would be to keep the single expected value and add a separate check on the neighbours. I prefer the full list because each row then states the whole outcome, and a failure prints all three values next to the expected ones. Reading exactly three entries is safe whatever the index says, since the loop over the lights never uses `c.index`.

Nothing here asks for new driver behaviour. The results expected from each call stay as they are, as do the placeholder checks and the final check that light 1 is still enabled. The new expectations follow from what these tests already claim, so they should hold with the driver as it stands, though the tests still have to be run to confirm it.

@@ -29,6 +29,16 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The calls of the draw module's four functions so far, whichever was reached. The doubles record them in their
+// own log: an empty PlaceholderCalls() does not show that nothing was drawn.
+size_t DrawModuleCalls() {
+    size_t calls = 0;
+    for (const char* name :
+         {"HalDrawPrimitive", "HalDrawIndexedPrimitive", "HalDrawPrimitive2", "HalDrawIndexedPrimitive2"})
+        calls += DevDoubles().Count(name);
+    return calls;
 }
 
 // A resource record of the tests with its surfaces.
@@ -181,6 +191,7 @@
     for (const Stub& stub : stubs) {
         SCOPED_TRACE(stub.member);
         EXPECT_EQ(stub.call(), stub.result);
+        EXPECT_EQ(DrawModuleCalls(), 0u);
     }
     EXPECT_TRUE(PlaceholderCalls().empty());
     EXPECT_TRUE(CallbacksSinceSetUp().empty());
@@ -290,8 +301,12 @@
             SCOPED_TRACE(std::string(e.reached) + ", skip word " + std::to_string(k.word));
             DevDoubles().skipDraw = k.word;
             const size_t before = DevDoubles().Count(e.reached);
+            const size_t allBefore = DrawModuleCalls();
+            const size_t drawn = k.drawn ? 1 : 0;
             EXPECT_EQ(e.call(), k.answer);
-            EXPECT_EQ(DevDoubles().Count(e.reached) - before, k.drawn ? 1u : 0u);
+            EXPECT_EQ(DevDoubles().Count(e.reached) - before, drawn);
+            // Nor does a skipped draw reach the module through another of its functions.
+            EXPECT_EQ(DrawModuleCalls() - allBefore, drawn);
         }
     }
     DevDoubles().skipDraw = 0;
@@ -610,7 +625,9 @@
     TestResource empty(0, 0);
     D3DDDIARG_GENERATEMIPSUBLEVELS mip{empty.Get(), 0};
     ResetPlaceholderCalls();
+    const size_t generated = DevDoubles().Count("GenerateMipLevelsMultiGpu");
     EXPECT_EQ(funcs.pfnGenerateMipSubLevels(device, &mip), E_INVALIDARG);
+    EXPECT_EQ(DevDoubles().Count("GenerateMipLevelsMultiGpu"), generated);
     EXPECT_TRUE(PlaceholderCalls().empty());
 }
 
@@ -668,16 +685,24 @@
     struct Case {
         uint32_t index;
         HRESULT result;
-        uint32_t inUseAfter; // of the light at the index, when it exists
-    };
-    const Case cases[] = {{3, 1, 0}, {0x7FFFFFFF, 1, 0}, {1, 1, 1}, {2, S_OK, 0}, {0, S_OK, 0}};
+        std::vector<uint32_t> inUseAfter; // of all three lights, whichever index the call named
+    };
+    // In this order: each case starts from the lights the one before it left.
+    const Case cases[] = {
+        {3, 1, {1, 1, 1}}, // at the count
+        {0x7FFFFFFF, 1, {1, 1, 1}},
+        {1, 1, {1, 1, 1}}, // enabled
+        {2, S_OK, {1, 1, 0}},
+        {0, S_OK, {0, 1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         destroy.Index = c.index;
         EXPECT_EQ(funcs.pfnDestroyLight(device, &destroy), c.result);
-        if (c.index < lights.Count) {
-            EXPECT_EQ(lights.Lights[c.index].InUse, c.inUseAfter);
-        }
+        std::vector<uint32_t> inUse;
+        for (uint32_t i = 0; i < 3; ++i)
+            inUse.push_back(lights.Lights[i].InUse);
+        EXPECT_EQ(inUse, c.inUseAfter);
     }
     EXPECT_EQ(lights.Lights[1].Enabled, 1u);
     EXPECT_TRUE(PlaceholderCalls().empty());
